When 打开 gets a path where no file can be reached, the answer is always “文件不存在。”. That is misleading when the folder may not be entered, when links in the path run in a circle, or when the file is a link whose target has gone: the user looks for a lost file instead of the real cause. Please give each of these three cases its own message, and name the missing target for the dangling link. A file that disappears before it can be read should get the same answers instead of “无法读取文件。”. A plainly missing file keeps today's text.

The path check in `readGaugingFile` calls `std::filesystem::exists(path, error)` and, whenever that is false, sets the message to “文件不存在。” and returns. The `error` argument is filled in but the branch does not look at it. `exists` is false in two different situations: the system knows that nothing is there, or the system could not find out. In the second situation the message claims something the program does not know.

The most common such case is probably a folder the user may not enter. `exists` then returns false with an error equal to `std::errc::permission_denied`. The file may be perfectly intact, yet the user is told that it does not exist. A circle of links behaves the same way, with `std::errc::too_many_symbolic_link_levels`. Both conditions can be told apart from the error code alone, so no extra system call is needed for them.

The dangling link is different, because there the system really does report that nothing was found. `exists` follows links, so a link in the user's folder whose target was moved or sits on an unmounted drive counts as missing. The user sees the name in the folder and is told it does not exist. What helps is the path the link leads to, so this case needs a second look that does not follow links: `symlink_status` and `read_symlink`.

I put the decision into one local function, `notFoundReason`, which returns `std::nullopt` when something is at the path and the message otherwise. This is the same shape as `notARegularFile`, whose result is tested right after it in `readGaugingFile`. The alternative is to branch on `error` directly in `readGaugingFile`, but the read failure further down needs the same answers, and the branches would then exist twice. The function stays in the unnamed namespace because no other file needs it.

For the link target I follow the chain to its end instead of reading only one link. If `a.dat` points to `b.dat` and `b.dat` points to a missing `c.dat`, naming `b.dat` as missing would be false, since that link is there. A relative target counts from the folder of the link that holds it, so each step joins the link's `parent_path()` with the target; `operator/` takes an absolute target as it stands. Circles are already answered from the error code, but files can change between two calls, so the loop is limited to 40 steps and cannot run forever.

Take `/home/u/m.dat` as a link to `/mnt/usb/m.dat` with the drive not mounted. Today the message is “文件不存在。”. With the new code it is “文件不存在：它是链接，指向的“/mnt/usb/m.dat”不存在。”. The target goes through `inQuotes`, and therefore through `escapedName`, so a line break in the target's name cannot break up the message. For a plain `/home/u/none.dat` in a readable folder, `endOfLinks` returns the path unchanged and the message stays exactly “文件不存在。”.

If the folder of `/srv/closed/m.dat` may not be entered, the present answer is again “文件不存在。”, and the new one is “没有权限进入文件所在的文件夹。”. A file that can be found but not read is another matter: `exists` is true for it, `notFoundReason` gives `std::nullopt`, and the message remains “无法读取文件。”. Errors other than the two I name, such as a name that is too long, keep the old text unless the path is a link. I would rather not invent wording for conditions that rarely occur.

The second place is the failed `readFileBytes`. The file can go away between the checks and the read, for instance when a drive is pulled out, and “无法读取文件。” then hides that it is gone. Asking `notFoundReason` again at that point costs one more lookup, and only after a failure. When the file is still there, `value_or` falls back to the present text.

The status needs no change. These returns leave `GaugingFile::status` at its default, `NotOpened`, whose description already covers a missing or unreadable file and says that the message tells which. The 打开 code passes the result on through `fromRead`, and it probably puts the file's name in front of the message, so the new texts do not name the file itself either. The comment above the early returns has to say that a link's target is the exception, and the description at the top should mention the new answers.

Tests should pin down a missing file with the exact old text, a dangling link with its target in the message, a chain of two links that names the last target, a relative target, and a link to itself. In each case the status should be `NotOpened` and the gauging the one given. The permission case needs a folder without search permission, and it has to be skipped when the tests run as root. The disappearance during reading is hard to provoke reliably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 /*
- * Turns stream-gauge raw data files into a Gauging and back. readGaugingFile checks the path and
+ * Turns stream-gauge raw data files into a Gauging and back. readGaugingFile checks the path, says
+ * why when no file is found there (missing, a closed folder, a dangling or circular link), and
  * reads at most kLargestRawDataFile bytes. readGaugingBytes then converts a foreign encoding,
  * asking the caller first, parses the bytes and fills a Gauging through gaugingFromRawData; status
  * and message report the outcome. gaugingFileBytes goes the other way and yields the GBK raw data
@@ -12,6 +13,7 @@
 #include "window/program_paths.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tarnelo {
 
@@ -19,6 +21,47 @@
 
 std::string inQuotes(std::string_view text) {
     return "“" + escapedName(text) + "”";
+}
+
+// The most links endOfLinks follows, so that links changed meanwhile cannot keep it going.
+constexpr int kMostLinksFollowed = 40;
+
+// Where a chain of links leads: the first path that is not itself a link, whether or not anything
+// is there. A path that is no link comes back unchanged.
+std::filesystem::path endOfLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            break;
+        }
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Why no file is found at path, in words for the user; std::nullopt when something is there.
+std::optional<std::string> notFoundReason(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return std::nullopt;
+    }
+    // In these two cases the system cannot tell whether the file exists, so neither do we.
+    if (error == std::errc::permission_denied) {
+        return "没有权限进入文件所在的文件夹。";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "路径中的链接循环，找不到文件。";
+    }
+    const std::filesystem::path end = endOfLinks(path);
+    if (end != path) {
+        return "文件不存在：它是链接，指向的" + inQuotes(paths::toUtf8(end)) + "不存在。";
+    }
+    return "文件不存在。";
 }
 
 } // namespace
@@ -147,9 +190,9 @@
     file.gauging = std::move(start);
     std::error_code error;
     // These early returns leave the status unchanged and, unlike the refusals, do not name the
-    // file.
-    if (!std::filesystem::exists(path, error)) {
-        file.message = "文件不存在。";
+    // file; only the missing target of a link is named.
+    if (auto reason = notFoundReason(path)) {
+        file.message = std::move(*reason);
         return file;
     }
     if (const auto kind = notARegularFile(path)) {
@@ -166,7 +209,8 @@
     }
     const auto bytes = readFileBytes(path, kLargestRawDataFile);
     if (!bytes) {
-        file.message = "无法读取文件。";
+        // The file may have gone since the checks, as when its drive is pulled out.
+        file.message = notFoundReason(path).value_or("无法读取文件。");
         return file;
     }
     // The checks above do not stop the file from changing in between; readFileBytes reads only a
